When deleting a stock item fails, the clerk should learn what went wrong. Today, if the stock record cannot be read because of a file error, the delete answers that the item is already gone, so nothing is shown although the item may still be on file. When recounting the stock items fails, the error shown depends on what the runtime happens to hold afterwards, and may be missing. Answer "gone" only when no such item is found, and report read and recount failures with their own error.

delete_stock_item reads the item again inside its transaction and returns DeleteResult::Gone whenever TryFetch is not Level::Benign. TryFetch fails without a message for any reason, so a missing record and a file that cannot be read both come out as Gone. The stock form acts only on Deleted, so a false Gone there looks as if the delete simply did nothing.

The second weakness is in the recount. postings::inventory::count_stock returns a Failure that carries its own code, text and file manager, but the present condition only tests whether there is one and throws it away. The code, text and file are then taken from rt::ERRORCODE, rt::ERROR and rt::ERRORFILE. Those hold the error only if nothing has touched the runtime's state since the failing write, and count_stock may well do more file work before it returns. If the code has become 0 by then, the report is skipped and the caller gets a silent Failed.

I want each failing step to hand over its own reason, and one place to report it after the transaction has ended. A small DeleteFailure with code, text and file does that, inside a std::optional because a failed step can legitimately have code 0. A restricted delete is probably such a case: the relation manager most likely shows its own message there, so I keep the rule that code 0 shows nothing further. The writes move into delete_read_item, which returns nullopt when everything is written. Calling report() on the returned failure would be shorter, but it goes through the file manager's error manager, whereas this function promises to report through the errors argument it was given. remove_stock_dependants and count_removed_stock return bool with the error set, so reading the runtime straight after them remains right.

Take an item "ABC" whose read fails with code 90, a file system error. At present the function returns Gone and shows nothing. With the new code, the failure keeps code 90 with its text and file, the transaction rolls back, and the DeleteFailed message is thrown before Failed is returned. If "ABC" is simply not there, the code is 35, rt::err::RecordNotFound, and the answer is still Gone without a message. For the recount, suppose count_stock returns code 5 while the runtime's code is already 0. Today that gives Failed with no message; afterwards the message carries code 5 and the name of the file that refused the write.

A failed read that leaves code 0 still counts as Gone, because there is no error to show and that is today's answer. The file name for a recount failure comes from GetName on the failure's manager, or is empty when there is no manager, in which case the existing fallback to STOCK.name() applies. Reporting stays outside the transaction's scope, so no other station waits on the files while a message is open, and a failed commit still reports itself. The one thing callers will notice is Failed with a message where a read error used to give Gone; a run over tagged items has to treat that as a real failure, which its handling of Failed should already do.

Tests should pin down that a missing number gives Gone with no message, and that a read error other than 35 gives Failed, one DeleteFailed message and the item still on file. A third case should make the recount's write fail and check that the message names that failure and that the item is still there after the rollback. Successful deletes, with and without recount, should give Deleted as before.

@@ -1,5 +1,6 @@
 // Rules the stock lists share: the copy's number, the out-of-stock refusal, the red line, and
 // deleting a stock item (what it leaves behind is posted by postings/inventory.h).
+#include <optional>
 #include <string>
 
 #include "data/dictionary/dictionary.h"
@@ -15,6 +16,32 @@
 
 using abc::Level;
 
+namespace {
+
+// Why a delete failed, kept until its transaction has given the files back.
+struct DeleteFailure {
+    int code = 0;  // 0: no error to show
+    std::string text, file;
+};
+
+// The runtime's error, read right after the step that failed.
+DeleteFailure current_failure() { return {rt::ERRORCODE(), rt::ERROR(), rt::ERRORFILE()}; }
+
+// Deletes the item just read into STO, what it leaves behind and its place in the stock count, in
+// the caller's transaction. nullopt: everything was written.
+std::optional<DeleteFailure> delete_read_item(bool recount) {
+    const StockRecord stored = STO;
+    if (RELATE_STOCK->Delete(false) != Level::Benign || !postings::inventory::remove_stock_dependants(stored) ||
+        (!recount && !postings::inventory::count_removed_stock()))
+        return current_failure();
+    if (!recount) return std::nullopt;
+    const auto failed = postings::inventory::count_stock();
+    if (!failed) return std::nullopt;
+    return DeleteFailure{failed->code, failed->text, failed->file ? failed->file->GetName() : std::string()};
+}
+
+}  // namespace
+
 std::string copy_stock_no(const std::string& stock_no) { return rt::SUB(rt::CLIP(stock_no) + "-1", 1, 20); }
 
 bool out_of_stock_refused(const std::string& caller, bool do_not_track, bool prohibit_selling, double on_hand,
@@ -29,24 +56,25 @@
 
 DeleteResult delete_stock_item(abc::ErrorClass* errors, const std::string& stock_no, bool recount) {
     const std::string no = rt::CLIP(stock_no);
-    int code = 0;
-    std::string text, file;
+    std::optional<DeleteFailure> failure;
     {
         abc::Transaction tx(errors, {&STOCK, &STSTREND, &SPECIAL, &SERIALNO, &TOTALINV});
         if (!tx) return DeleteResult::Failed;
         // Read again inside the transaction: that is the record deleted.
         STO = {};
         STO.StockNo = no;
-        if (ACCESS_STOCK->TryFetch(STO_StockNo_Key) != Level::Benign) return DeleteResult::Gone;
-        const StockRecord stored = STO;
-        if (RELATE_STOCK->Delete(false) == Level::Benign && postings::inventory::remove_stock_dependants(stored) &&
-            (recount ? !postings::inventory::count_stock() : postings::inventory::count_removed_stock()))
-            return tx.commit() ? DeleteResult::Deleted : DeleteResult::Failed;  // a failed commit reports itself
-        code = rt::ERRORCODE();
-        text = rt::ERROR();
-        file = rt::ERRORFILE();
+        if (ACCESS_STOCK->TryFetch(STO_StockNo_Key) == Level::Benign) {
+            failure = delete_read_item(recount);
+            // A failed commit reports itself.
+            if (!failure) return tx.commit() ? DeleteResult::Deleted : DeleteResult::Failed;
+        } else {
+            failure = current_failure();
+            // After any other read error the item may still be on file: that is a failure.
+            if (!failure->code || failure->code == rt::err::RecordNotFound) return DeleteResult::Gone;
+        }
     }
     // Reported once the transaction has given the files back.
+    const auto& [code, text, file] = *failure;
     if (code && errors) {
         rt::SETERROR(code, file, text);
         errors->SetErrors();
